A resizable dialog reopens at the size it was last left at, and there is no way back to the size it was made with, except dragging the frame by eye. Let the user return such a dialog to that size in one step, both from its system menu and by double-clicking a corner of its frame. The controls must follow, and the dialog should keep the restored size like any other. The window must respect its minimum size and end up inside its monitor's work area. Dialogs that cannot be resized stay as they are.

A resizable dialog keeps its size as the user drags it, and dlgOpeningRect takes the dialog's own size only when no size is kept. Once a size has been kept, the own size therefore plays no further part in opening. Some of these layouts also go to the settings file, so an awkward size can outlive the process. The only remedy today is to drag the frame until it looks right.

The size as made is not lost while the dialog is open, though. DlgSizing holds clientWidth and clientHeight from before the window was resized, and every layout starts from them. dlgSizingMessage already receives that structure, the layout and the messages, so the feature fits in this file without a new field or a changed signature.

What is recorded is the client size, while SetWindowPos wants the window size. I could call AdjustWindowRectEx with the window's styles, but there is a shorter way that depends on no style. The frame is equally thick at any size, so the window has to change by exactly as much as the client area does. The wanted width is the present window width plus sizing.clientWidth minus the present client width, and the height works the same way.

As an example, take a dialog made with a 400 by 300 client area and a 416 by 339 window. The user has dragged it to a 616 by 539 window at (100, 100), whose client area is 600 by 500. Today a double click on a frame corner is not a case dlgSizingMessage knows, so it reaches the default branch, which returns false, and this code leaves the window at 616 by 539. With the new case the width becomes 616 + 400 - 600 = 416 and the height 539 + 300 - 500 = 339.

The position depends on the corner. A user who double-clicks a corner expects that corner to move and the opposite one to stay, just as in a drag. In the example, the bottom right corner leaves the window at (100, 100). The bottom left corner keeps the right side at 716, so the left side goes to 300. The menu command has no corner of its own, so I treat it as the bottom right one and the top left of the window stays.

A window that was made smaller grows when it goes back, and it can then reach over the edge of the screen. Suppose the same dialog is 399 by 199 at (1510, 100) on a monitor whose work area is 1920 by 1040 and starts at (0, 0). Going back to 416 wide would put its right side at 1926, so its left side moves to 1504. I use the work area and not the full monitor because the button row sits at the bottom of the dialog, where a taskbar would cover it. The price is that a window lying across two monitors is moved wholly onto the one MonitorFromWindow picks.

The size itself needs limits too. The made size may be below the layout's minimum, so it is raised to the minimum first and then cut to the work area. This is the order dlgOpeningRect documents for opening: at least the minimum and at most the screen. I do not use std::clamp for this, since its behaviour is undefined when the lower bound exceeds the upper one. std::min and std::max may collide with the macros of windows.h. A small helper that raises and then cuts avoids both problems.

I want one function to decide whether anything can be done, because the command and the state of the menu entry must agree. It returns the target rectangle, or none when the dialog is minimized or maximized, has not been measured yet, or already has the size. The command then does nothing on none, and the menu greys its entry on the same answer. Computing the two separately would invite an entry that is enabled and has no effect.

The double click alone would be hard to discover and out of reach from the keyboard, hence the entry in the system menu. GetSystemMenu with FALSE gives the window its own copy of the menu, so adding to it affects no other window. Windows uses the low four bits of a system command itself, and its own commands start at 0xF000. The identifier is therefore a multiple of 16 below that, and the comparison masks the low bits. If the dialog has no system menu, nothing is added and the double click still works.

The entry's text goes through dlgKeyText, which answers with the key itself when the language table has no text for it. I therefore choose a key that reads as a proper label. Until a translation exists the entry appears in English, which is better than an empty line. Whether the table needs an entry for it is a separate matter of language data.

I limit the double click to the four corners. A corner stands for both dimensions, and both are restored. Recent versions of Windows already give a double click on the top or bottom edge a meaning of their own, stretching the window vertically, so those hits still return false and reach the default handling. The caption is left alone for the same reason.

Nothing in the new code lays out controls or writes to the kept layout. SetWindowPos changes the size, and the WM_SIZE that follows goes through the same handling as a drag, which lays out the controls and records the new size. Doing either again would be duplicate work. The kept size then holds the restored numbers, and the next opening uses them like any other kept size.

All three new cases check layout.resize, and the entry is added only in the branch of dlgOpenAt for resizable layouts, so a fixed dialog sees no difference. WM_INITMENUPOPUP returns false even after setting the entry's state, so that Windows still prepares its own entries. dlgOpenAt probably runs once per dialog, as the measuring in StartSizing already assumes, so I do not guard against a second entry. The frame's dialog procedure calls dlgSizingMessage with the message as it arrives, but it still has to be checked that no earlier branch there consumes WM_SYSCOMMAND or WM_NCLBUTTONDBLCLK.

A test on Windows can open a resizable dialog with a larger kept size, send WM_SYSCOMMAND with the new command, and expect the client area and the kept size to match the dialog as made, provided that fits the minimum and the work area. Sending WM_NCLBUTTONDBLCLK with HTBOTTOMLEFT should keep the right side in place when the window lies well inside the work area. The same message with HTBOTTOM should be reported as not handled. A window near the right side of the work area should end inside it, and a fixed dialog should have no new entry in its menu.

@@ -3,7 +3,17 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The system menu's command that gives a dialog the size it was made with. Windows uses the low
+// four bits of a system command itself and starts its own commands at 0xF000, so this is a
+// multiple of 16 below that.
+constexpr UINT kOwnSizeCommand = 0x0010;
+// The language key of that command; it reads as a label where the language table has no text.
+constexpr std::u16string_view kOwnSizeKey = u"Original size";
 
 // Gives a dialog its opening place and size, lays out its controls again as it is resized, and
 // records where it was left. For a resizable dialog dlgOpenAt measures the controls as they were
@@ -11,6 +21,10 @@
 // each message. Every layout starts from the measured rectangles in DlgSizing and not from the
 // present ones, so repeated resizing does not add up rounding. Until those measurements exist the
 // client width is 0, and WM_SIZE is ignored.
+//
+// A resizable dialog also goes back to the size it was made with, on a command of its system menu
+// or a double click on a corner of its frame. Both only size the window; the WM_SIZE that follows
+// lays out the controls and records the size, as it does for a drag.
 DlgRect ScreenArea()
 {
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -25,6 +39,17 @@
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     return width > 0 && height > 0 ? DlgRect{left, top, left + width, top + height} : ScreenArea();
+}
+
+// The work area (without the taskbar) of the monitor that holds most of the window, or of the
+// nearest one; the primary screen stands in when it cannot be read.
+DlgRect WorkArea(HWND dialog)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info))
+        return ScreenArea();
+    return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
 // Has to run while the dialog still has the size it was made with. The layout must have a resize
@@ -87,6 +112,58 @@
     }
 }
 
+// The value raised to least and then cut to most, so most wins should the two contradict.
+int32_t HoldWithin(int32_t value, int32_t least, int32_t most)
+{
+    const int32_t raised = value < least ? least : value;
+    return raised > most ? most : raised;
+}
+
+// The window's rectangle at the size the dialog was made with, at least the minimum and at most
+// the work area. The given corner (an HT value) moves and the opposite one stays, unless the
+// window has to be moved to lie inside the work area. None when the dialog has that size already,
+// is minimized or maximized, or has not been measured.
+std::optional<DlgRect> OwnSizeRect(HWND dialog, const DlgSizing& sizing, DlgMinSize minimum, int32_t corner)
+{
+    RECT window{};
+    RECT client{};
+    if (sizing.clientWidth == 0 || IsIconic(dialog) || IsZoomed(dialog) || !GetWindowRect(dialog, &window) ||
+        !GetClientRect(dialog, &client))
+        return std::nullopt;
+    const DlgRect now{window.left, window.top, window.right, window.bottom};
+    const DlgRect area = WorkArea(dialog);
+    // The frame is as thick at any size, so the window changes by as much as the client area.
+    const int32_t width =
+        HoldWithin(now.Width() + sizing.clientWidth - client.right, minimum.width, area.Width());
+    const int32_t height =
+        HoldWithin(now.Height() + sizing.clientHeight - client.bottom, minimum.height, area.Height());
+    if (width == now.Width() && height == now.Height())
+        return std::nullopt;
+    const bool leftMoves = corner == HTTOPLEFT || corner == HTBOTTOMLEFT;
+    const bool topMoves = corner == HTTOPLEFT || corner == HTTOPRIGHT;
+    const int32_t left = HoldWithin(leftMoves ? now.right - width : now.left, area.left, area.right - width);
+    const int32_t top = HoldWithin(topMoves ? now.bottom - height : now.top, area.top, area.bottom - height);
+    return DlgRect{left, top, left + width, top + height};
+}
+
+void TakeOwnSize(HWND dialog, const DlgSizing& sizing, DlgMinSize minimum, int32_t corner)
+{
+    if (const std::optional<DlgRect> r = OwnSizeRect(dialog, sizing, minimum, corner))
+        SetWindowPos(dialog, nullptr, r->left, r->top, r->Width(), r->Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds the command to the dialog's own copy of the system menu; a dialog without one goes without.
+void AddOwnSizeCommand(HWND dialog)
+{
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu)
+        return;
+    const std::u16string_view shown = dlgKeyText(kOwnSizeKey);
+    const std::wstring text(shown.begin(), shown.end());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kOwnSizeCommand, text.c_str());
+}
+
 } // namespace
 
 std::optional<DlgRect> dlgChildRect(HWND dialog, int32_t id)
@@ -123,6 +200,7 @@
         RECT client{};
         GetClientRect(dialog, &client);
         LayOut(dialog, sizing, client.right, client.bottom);
+        AddOwnSizeCommand(dialog);
     } else {
         SetWindowPos(dialog, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -162,6 +240,17 @@
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
         return true;
     }
+    case WM_NCLBUTTONDBLCLK: {
+        // Only the corners, which stand for both dimensions; Windows has its own answers to a
+        // double click on the caption and on the top and bottom edges.
+        const auto hit = static_cast<int32_t>(wParam);
+        const bool corner =
+            hit == HTTOPLEFT || hit == HTTOPRIGHT || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+        if (!layout.resize || !corner)
+            return false;
+        TakeOwnSize(dialog, sizing, layout.resize->minimum, hit);
+        return true;
+    }
     case WM_GETMINMAXINFO: {
         if (!layout.resize)
             return false;
@@ -169,6 +258,21 @@
         info.ptMinTrackSize = POINT{layout.resize->minimum.width, layout.resize->minimum.height};
         return true;
     }
+    case WM_INITMENUPOPUP:
+        // The high word of lParam tells the system menu from any other. The command is grey while
+        // it would do nothing; Windows still prepares its own entries, so this is not handled.
+        if (layout.resize && HIWORD(lParam)) {
+            const bool canTake = OwnSizeRect(dialog, sizing, layout.resize->minimum, HTBOTTOMRIGHT).has_value();
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kOwnSizeCommand,
+                           MF_BYCOMMAND | (canTake ? MF_ENABLED : MF_GRAYED));
+        }
+        return false;
+    case WM_SYSCOMMAND:
+        if (!layout.resize || (wParam & 0xFFF0) != kOwnSizeCommand)
+            return false;
+        // The menu names no corner; the top left of the window stays.
+        TakeOwnSize(dialog, sizing, layout.resize->minimum, HTBOTTOMRIGHT);
+        return true;
     default:
         return false;
     }
